When the save file turns out to be damaged, it is kept aside so that no progress is lost, but its journal files are not treated with the same care. A journal that cannot be moved is ignored, the file is still reported as kept, and a new database starts beside the stray journal. The database and its journals should go aside together or stay in place together, without replacing earlier kept files. Afterwards, a failed save should report whether saving is now off or the storage is unwritable, and loading should not turn saving off once the damaged file is safely aside.

moveDamagedFileAside renames the database first and checks that result properly. It then loops over "-wal" and "-journal", renames whichever exists, and never looks at ec after the rename. Whatever happens to the journals, the function removes the "-shm" index, pushes aside onto _keptCopies, logs that the file was kept and returns true.

That matters because a journal is not a scratch file. In write-ahead-log mode the latest commits can be in the "-wal" file alone until a checkpoint copies them into the database. A damaged database without its log may therefore lack exactly the newest saves, and those are what someone recovering the kept copy would want most.

A journal left behind is also in danger, not merely misplaced. Once the function returns true, the save file's name is free and a new, empty database is created there. SQLite deletes a write-ahead log that it finds beside an empty database, so the leftover "-wal" file would probably disappear the first time the new file is used. The log line would still say that everything was kept.

There is a second way to lose a journal, in copyPath. It returns the first candidate for which fs::exists is false, and it tests only the candidate itself. If a file named after that candidate plus "-wal" already exists, a rename onto it replaces it without complaint. If a folder has that name, the rename fails, and the failure is ignored as described above.

Take a save file save.db with a save.db-wal beside it, and suppose stamp() gives 20240501-101500 while a folder named save.db.damaged-20240501-101500-wal already exists. Under the present lines the candidate save.db.damaged-20240501-101500 counts as free, save.db moves there, and renaming the log onto the folder fails silently. The result is true, with save.db-wal still in its old place. With the journal names checked as well, n goes to 2, and both files move to names built on save.db.damaged-20240501-101500-2.

I want the move to be all or nothing, so the order has to change: journals first, database last. If a journal cannot move, the database has not been touched yet and the function can return false. If the process is killed between the renames, the journal is already under its kept name and the damaged database is still in place. No new database has then been created beside a stray journal. With the present order, a kill after the first rename leaves the journal beside a free name, which is the dangerous state.

I could keep the database first and rename it back when a journal fails, and that would also be all or nothing in the ordinary case. It leaves the kill window open, though, so I prefer journals first. Copying the files instead of renaming them is another option, but it needs free space at a moment when the disk may be full, and a rename within the same folder does not.

A small moveJournals helper can serve both directions. It tries to rename each journal from one database name to another and treats no_such_file_or_directory as nothing to move, because most files have at most one journal. It logs any other error and returns false. Calling it with the names swapped undoes a partial move: copyPath has just found the journal names beside aside free, so whatever is there now came from this save file. A journal that never left its place is simply missing on that side and is skipped.

Attempting the rename directly also replaces the fs::exists test in the loop. That test returns false on an error as well as on absence, so a journal whose status cannot be read is skipped today as if it did not exist. With the rename, such a problem shows up as an error and the move is refused. The "-shm" index can still be removed without a check, since SQLite rebuilds it from the log.

The callers have to agree with this stricter result. replaceDamagedFile already refuses saves when the move returns false, which is right: the only copy is still in place and must not be overwritten. After a successful move it returns what open() returns, and a false there means something different, because the damaged data is already safe. open() probably refuses saves itself when the new file cannot be used at all, and leaves them on when the storage merely cannot be written at the moment.

getGameState mixes those two outcomes. Its else branch calls refuseSaves both when the damage is of another kind and when replaceDamagedFile returns false. If the damaged file went aside but the folder cannot take a new file yet, saving goes off for the whole run although nothing is left to protect. I will call refuseSaves there only when the file is not damaged, and leave the damaged case to replaceDamagedFile and open(). A failed move still turns saving off, through the refusal inside replaceDamagedFile.

updateGameState has a related gap in what it reports. When a write fails on a damaged file and the replacement fails too, _lastFailure keeps the cause set by the first write, which for plain damage is probably SaveFailure::Other. That value means the next save tries again, yet after a failed move canSave() is false. SaveGameCMD passes lastFailure() to the player's notice, so the first notice would be wrong. In that branch I will set SaveFailure::Off when canSave() is false, and _unwritableCause when the replacement left _readOnly set.

As values: suppose the first write sets Other and damaged, and the journal cannot be moved. Today the journal failure is ignored and the save may even succeed in a new file, at the old log's expense. With the change, updateGameState returns false, lastFailure() is Off, and save.db and its journal are both where they were. If instead the move works but the folder is out of space for a new file, lastFailure() is DiskFull and the next save can try again.

Tests should pin down the observable files and the reported cause. One test can create folders at the journal names for the next few seconds' stamps, damage the save file, and check that each kept journal lies beside its own kept database. Another should check that a damaged file without journals is still kept and replaced as before, with one entry in keptCopies(). A rename that fails for a journal alone is hard to provoke portably, so how to force the Off case still has to be worked out.

@@ -20,6 +20,40 @@
 
 void log(const std::string& text) {
     plat::Log::line("Save file: " + text);
+}
+
+// The files SQLite may keep beside a database. Each can hold saves, or pages to restore, that the
+// database file itself lacks, so they stay together with it.
+constexpr const char* JOURNALS[] = {"-wal", "-journal"};
+
+fs::path beside(const fs::path& file, const char* suffix) {
+    fs::path path = file;
+    path += suffix;
+    return path;
+}
+
+// The name, or the name one of its journals would take, is in use.
+bool nameInUse(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* journal : JOURNALS)
+        if (fs::exists(beside(file, journal), ec)) return true;
+    return false;
+}
+
+// Moves the journals of one database name to another; one that is not there is no failure.
+// False, with a log line for each journal that stays where it is.
+bool moveJournals(const fs::path& from, const fs::path& to) {
+    bool moved = true;
+    for (const char* journal : JOURNALS) {
+        const fs::path source = beside(from, journal);
+        std::error_code ec;
+        fs::rename(source, beside(to, journal), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        log("cannot move the journal " + source.string() + ": " + ec.message());
+        moved = false;
+    }
+    return moved;
 }
 
 std::string stamp() {
@@ -183,33 +217,32 @@
 
 fs::path DBConnectorModel::copyPath(const std::string& extension) const {
     const std::string base = _file.filename().string() + ".damaged-" + stamp();
-    std::error_code ec;
     for (int n = 1;; ++n) {
         fs::path candidate =
             _file.parent_path() / (base + (n > 1 ? "-" + std::to_string(n) : "") + extension);
-        if (!fs::exists(candidate, ec)) return candidate;
+        // A journal kept earlier must not be replaced by the one that comes with this copy.
+        if (!nameInUse(candidate)) return candidate;
     }
 }
 
 bool DBConnectorModel::moveDamagedFileAside(const std::string& reason) {
     const fs::path aside = copyPath("");
+    // The journals go first: SQLite deletes a journal it finds beside a new, empty database, so
+    // the name is not free while one is left there. All of the files move, or none.
+    if (!moveJournals(_file, aside)) {
+        log("the unreadable file " + _file.string() + " stays in place: its journal cannot go with it");
+        moveJournals(aside, _file);
+        return false;
+    }
     std::error_code ec;
     fs::rename(_file, aside, ec);
     if (ec) {
         log("cannot move the unreadable file " + _file.string() + " aside: " + ec.message());
-        return false;
-    }
-    for (const char* journal : {"-wal", "-journal"}) {
-        fs::path from = _file;
-        from += journal;
-        if (!fs::exists(from, ec)) continue;
-        fs::path to = aside;
-        to += journal;
-        fs::rename(from, to, ec);
-    }
-    fs::path index = _file;
-    index += "-shm";
-    fs::remove(index, ec);
+        moveJournals(aside, _file);
+        return false;
+    }
+    // The index holds nothing of its own; SQLite rebuilds it from the log.
+    fs::remove(beside(_file, "-shm"), ec);
     _keptCopies.push_back(aside);
     log(_file.string() + " is not a usable database (" + reason + "); kept it as " + aside.string() +
         " and started a new one");
@@ -238,6 +271,7 @@
         refuseSaves("the damaged file " + _file.string() + " could not be kept aside");
         return false;
     }
+    // The damaged data is safe from here on: whether saves must stay off is for open() to say.
     return open();
 }
 
@@ -284,11 +318,13 @@
         _select->reset();
         log("cannot read row 1: " + reason);
         // The defaults must not be written over what could not be read: a damaged file goes
-        // aside for a new one, and anything else leaves the file alone for this run.
-        if (damaged && replaceDamagedFile(reason))
+        // aside for a new one, and anything else leaves the file alone for this run. A damaged
+        // file that cannot go aside has its saves refused by replaceDamagedFile; one that did go
+        // aside leaves nothing to protect, even when the new file cannot be made yet.
+        if (!damaged)
+            refuseSaves("row 1 could not be read (" + reason + ")");
+        else if (replaceDamagedFile(reason))
             insertApplicationData();
-        else
-            refuseSaves("row 1 could not be read (" + reason + ")");
         return std::make_shared<GameStateDataVO>();
     }
     if (_select->columnIsNull(0)) {
@@ -337,6 +373,12 @@
     // goes into a new one.
     if (!ok && damaged && replaceDamagedFile(reason)) ok = writeRowOne(encoded.bytes, reason, damaged);
     if (!ok) {
+        // Replacing a damaged file may have turned saving off, or found the storage unwritable:
+        // that is what the player has to know, not the damage the first write met.
+        if (!canSave())
+            _lastFailure = SaveFailure::Off;
+        else if (_readOnly)
+            _lastFailure = _unwritableCause;
         log("save failed: " + reason);
         return false;
     }
